When a peer renames a file into a folder that lies on another filesystem here, such as a mounted subfolder of the space, the rename fails on this device and the file stays under its old name. Such a file rename should succeed, with contents and modification time kept. If it cannot be completed, the file must remain at its old path. Otherwise the two devices disagree about where the file is.

The rename job moves the file with one call, `fs::rename(from, to, ec)`, and treats any error as the end of the attempt: it puts the written hash back and returns `ec.message()`. The operating system refuses to rename across a filesystem boundary, and the standard library reports that as `std::errc::cross_device_link`. A space is an ordinary folder tree, so one of its subfolders can be a mount point. For such a folder the refusal is permanent, and the `source_gone` value in the returned result does not apply, because the file is still at `from`.

I want to handle exactly that error and leave every other result of the rename as it is. The fallback is a copy followed by removal of the source. Copying straight to `to` would expose a half-written file under a name the watcher and the user both look at, so I copy to a temporary name in the destination folder and rename it into place. That last rename stays within one folder. The prefix `.vorn.tmp.` is the one the program already uses for the temporary files of manifest writes, so the watcher probably ignores it, but that still has to be checked. A fixed name is enough because the job holds the space's `ManifestLock` during the move, and a leftover from an interrupted move is removed first.

The copy opens a window that a plain rename does not have: an editor can save into the old path while the bytes are being read. I therefore read the modification time before the copy and compare it afterwards. A difference gives up with `device_or_resource_busy` and leaves the source untouched. If the source cannot be removed at the end, the new file is taken back, unless something was already at `to`. At that point this can only be a file that was left in place, normally one with the same bytes. Anything other than a regular file keeps today's error, since `copy_file` would follow a link. The copy is not flushed explicitly, so a power loss just after the move is a weaker case than with a real rename.

Take `notes/a.md` renamed to `media/a.md`, with `media` mounted from another disk. At present `ec` is `cross_device_link`, the job returns its message, and the file stays at `notes/a.md`. With the fallback, `ec` comes back clear, `media/a.md` holds the same bytes and modification time, and the job goes on to `prune_empty_dirs` and the manifest entry. For `notes/a.md` renamed to `notes/b.md`, the first rename succeeds and nothing is copied.

The existing comment that the moving file is read only for the comparison has to be narrowed, because the fallback reads it too. A test needs two real filesystems, for example a temporary folder and a memory-backed mount. It should pin down the contents, the modification time, the absence of the old path and of the temporary file, and that a failed copy leaves the source in place.

@@ -113,6 +113,36 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Moves a file to its new name; no error when it is there. A folder of the space may lie on another
+// filesystem (a mounted one), which a rename cannot reach: the file is then copied beside its new
+// name, put in place whole, and only then removed from the old one. With the manifest locked, so
+// that one move at a time uses the temporary name.
+std::error_code move_renamed_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  std::error_code ignored;
+  if (fs::symlink_status(from, ignored).type() != fs::file_type::regular) return ec;
+  const bool was_there = exists_no_follow(to);
+  const fs::path staged = to.parent_path() / ".vorn.tmp.move";
+  const auto written = fs::last_write_time(from, ec);
+  if (ec) return ec;
+  fs::remove(staged, ignored);  // left by a move that was cut short
+  fs::copy_file(from, staged, ec);
+  if (!ec) fs::last_write_time(staged, written, ec);
+  // An edit saved during the copy is not in it: the file stays where it is.
+  if (!ec && fs::last_write_time(from, ec) != written && !ec)
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) {
+    fs::remove(staged, ignored);
+    return ec;
+  }
+  fs::remove(from, ec);
+  if (ec && !was_there) fs::remove(to, ignored);
+  return ec;
 }
 
 std::optional<std::string> renamed_away(const fs::path& root, const std::string& relative) {
@@ -342,7 +372,7 @@
     std::error_code ec;
     (void)make_folders_credited(s.anti_loop(), to.parent_path());  // a failure shows in the rename
     // A file at the new name is kept first unless it holds the moving bytes; the moving file is
-    // read only to tell that, when both are there with the same size.
+    // read here only to tell that, when both are there with the same size.
     std::error_code type_ec;
     const bool other_there = fs::symlink_status(to, type_ec).type() == fs::file_type::regular;
     const bool same_there = other_there && same_bytes(from, to);
@@ -352,7 +382,7 @@
       put_back_hash();
       return {kept.error(), not_run};
     }
-    fs::rename(from, to, ec);
+    ec = move_renamed_file(from, to);
     if (ec) {
       put_back_hash();
       return {ec.message(), not_run, ec == std::errc::no_such_file_or_directory && !exists_no_follow(from)};
